The out-of-range settings test tries one end of each bar's range and leaves MasterPhase out, so a broken limit at the other end would go unnoticed. Cover the opposite ends, a channel of 0, and MasterPhase just past and at its highest valid value.

The present case stores ScopeMas=200, SpectrSensor=9999 and ScopeShift=-900, so it exercises the upper limit of two bars and the lower limit of the third. A lost lower clamp on ScopeMas or SpectrSensor, or a lost upper clamp on ScopeShift, passes it. SpChannel=265 is also a weak probe for the default, because the settings rules keep the low 8 bits first, and those are already 9. MasterPhase is absent from the stored text, although it has its own rule: 1..8, or the default 1.

I put MasterPhase=9 into the existing case, because 9 is the first value above the range and belongs with the other bad values there. The check after Start expects 1, and the text written at the close must hold MasterPhase=1. That alone cannot tell a rejected value from a key that is never read, since the start value is 1 too. The second case therefore stores MasterPhase=8, which must survive both the start and the close.

The opposite ends need a separate case, because one settings text cannot usefully hold the same key twice. There ScopeMas=3 must give a MasBar position of 4, ScopeShift=900 must give 500, and SpectrSensor=0 must give 1. Gain is the bar position divided by 100 without the multiplier, so it must be 0.01. SpChannel=0 stays 0 in its low 8 bits, so only the default rule can turn it into kAllChannels.

After the close I look for ScopeShift=500 and MasterPhase=8 in the file. I do not search for SpectrSensor=1, because that text is also a prefix of SpectrSensor=100 and would match the default. The position and Gain checks pin that value instead. The expectations follow from the documented ranges, so the program itself needs no change. I still have to check that showing the window leaves a stored MasterPhase alone, which it probably does.

@@ -166,8 +166,9 @@
     // channel or window kind out of range ends at its default.
     WriteSettingsFile(
         "[Spectrum]\nSpChannel=265\nScopeMas=200\nSpectrSensor=9999\nScopeShift=-900\n"
-        "DrawPhase=5\n[Settings]\nFFTWindowNum=0x10\n");
-    Start();
+        "DrawPhase=5\nMasterPhase=9\n[Settings]\nFFTWindowNum=0x10\n");
+    Start();
+    EXPECT_EQ(MasterPhase, 1);  // above 8: the default
     EXPECT_EQ(SelectedChannel.load(), kAllChannels);
     EXPECT_EQ(form->Model().MasBar.position, 80);
     EXPECT_EQ(form->Model().CenterBar.position, -500);
@@ -182,6 +183,25 @@
     EXPECT_NE(text.find("ScopeMas=80"), std::string::npos);
     EXPECT_NE(text.find("SpectrSensor=5000"), std::string::npos);
     EXPECT_NE(text.find("DrawPhase=1"), std::string::npos);
+    EXPECT_NE(text.find("MasterPhase=1"), std::string::npos);
+}
+
+// The opposite end of each bar's range. MasterPhase=8 is the highest value kept, which shows that
+// the key is read and that the 9 above is refused for its value.
+TEST_F(FormLifecycle, ValuesPastTheOppositeEndsAreBroughtIntoRange) {
+    WriteSettingsFile(
+        "[Spectrum]\nSpChannel=0\nScopeMas=3\nSpectrSensor=0\nScopeShift=900\nMasterPhase=8\n");
+    Start();
+    EXPECT_EQ(SelectedChannel.load(), kAllChannels);
+    EXPECT_EQ(form->Model().MasBar.position, 4);
+    EXPECT_EQ(form->Model().CenterBar.position, 500);
+    EXPECT_EQ(form->Model().SensorBar.position, 1);
+    EXPECT_FLOAT_EQ(Gain, 0.01f);
+    EXPECT_EQ(MasterPhase, 8);
+    Close();
+    const std::string text = ReadText(settingsPath());
+    EXPECT_NE(text.find("ScopeShift=500"), std::string::npos);
+    EXPECT_NE(text.find("MasterPhase=8"), std::string::npos);
 }
 
 struct PlaceRow {
